The tests for the store lock's rule do not cover a queued writer that stops waiting. Such a writer has already closed the lock to new readers, so if it left without reopening it, those readers could wait forever. We want a test that a writer giving up while another read is in progress runs nothing, reports its own error, and lets the reader waiting behind it in at once.

The comment at the top of the file states two parts of the lock's rule: a queued writer keeps new readers out, and a read nested in a read on one thread still enters. A writer that is queued and then gives up is a third case, and the comment says nothing about it. SharedGraph offers that case through write_or_stop, which asks a stop function every 50 ms while it waits and returns that function's error if there is one. Its contract says that a writer giving up while readers drain lets in the readers queued behind it.

This case deserves its own test because the failure would be silent. A waiting writer sets the lock's writer flag before the readers inside have left. On giving up, it has to clear the flag and also wake the threads sleeping at the first gate. If the flag were cleared without the wake-up, a reader already asleep there could stay asleep even after the first reader leaves, because the last reader out only notifies a writer that is still queued. A test in which the writer eventually gets the lock cannot reveal this, since the normal unlock does its own wake-up.

I keep one reader inside for the whole scenario and release it only after the late reader has finished. That order matters: if the first reader left earlier, the writer might get the lock instead of giving up, and the late reader's entry would prove little. The writer's stop function reads an atomic flag, so the test decides when the writer gives up. I prefer this to a stop that fails on its first call, because the late reader needs time to queue up first. The writer and the late reader run through std::async, so that or_give_up can watch both futures and a lost wake-up shows as a named failure instead of a plain hang.

With the flag false, the stop function returns an empty success and the writer stays queued, so waiting 50 ms on the late reader's future gives std::future_status::timeout. Once the flag is true, the stop function returns the error "given up". write_or_stop then hands back an expected holding "given up", writer_ran is still false, and writer_queued() answers false while the first reader is still inside. Today the file makes none of these checks for a writer that gives up.

The 50 ms check cannot fail merely because a machine is slow: a late reader that has not been scheduled yet also gives a timeout. In that unlucky case the run tests less, but it still passes correctly. The assertions on the writer's result come after the first thread is joined, because a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the program. The stop function's return type needs the expected header, and the comment at the top should name this third part of the rule.

@@ -1,12 +1,14 @@
 // The store lock's rule: a queued writer keeps new readers out, so that
 // readers that overlap one another cannot starve it; a read nested in a read
-// on one thread still enters. Run under ThreadSanitizer too.
+// on one thread still enters; a writer that gives up waiting lets in the
+// readers queued behind it. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <string>
@@ -107,6 +109,46 @@
   EXPECT_TRUE(nested.get());
   writer.join();
   EXPECT_TRUE(writer_ran.load());
+}
+
+// The first reader stays inside throughout: the late one can only get in
+// because the writer gave up and opened the lock to it again.
+TEST(WriterFirstLock, WriterThatGivesUpLetsInTheReaderQueuedBehindIt) {
+  SharedGraph graph;
+  std::promise<void> release_first;
+  std::promise<void> first_inside;
+  std::thread first([&] {
+    graph.read([&](const GraphStore&) {
+      first_inside.set_value();
+      release_first.get_future().wait();
+    });
+  });
+  first_inside.get_future().wait();
+  std::atomic<bool> give_up{false};
+  std::atomic<bool> writer_ran{false};
+  auto stop = [&]() -> std::expected<void, std::string> {
+    if (give_up.load()) return std::unexpected(std::string("given up"));
+    return {};
+  };
+  auto writer = std::async(std::launch::async, [&] {
+    return graph.write_or_stop(stop, [&](GraphStore&) { writer_ran = true; });
+  });
+  until_writer_queued(graph);
+  auto late = std::async(std::launch::async, [&] {
+    return graph.read([](const GraphStore&) { return true; });
+  });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  give_up = true;
+  or_give_up(writer, "the writer's giving up");
+  or_give_up(late, "the late read");
+  EXPECT_FALSE(graph.writer_queued());
+  release_first.set_value();
+  first.join();
+  EXPECT_TRUE(late.get());
+  const auto written = writer.get();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "given up");
+  EXPECT_FALSE(writer_ran.load());
 }
 
 // Three threads read in a loop through the client, their reads overlapping;
